The on-screen frame test works out where a control's sunken edge lies in two places: once while waiting for the first frame to be painted, and again in the checks that follow. Both repeat the same conversion from client to form coordinates and the same two-pixel frame width. If only one of them is changed, the wait watches a different pixel from the one checked. The drag-and-drop test spells out the same conversion once more. The position of the frame line and the coordinate conversion should each be stated once, with every existing check kept as it is.

The frame test needs the position of a control's outer frame line twice. The `framed` lambda uses it to decide whether a grabbed image already shows the edit's frame, and the loop over the controls uses it to check the colours. Each place calls `ClientToScreen(Point(0, 0))`, maps the result through `WidgetOf(form)->mapFromGlobal`, subtracts 2 from x, and adds half of `ClientHeight()` to y. The loop repeats the 2 a second time for the line along the top.

The weakness is that the wait and the checks belong together but share nothing. `framed` is useful only if it looks at a pixel that the checks will read. If someone adjusts the frame width or the sampling point in the loop and forgets the lambda, the wait can stop too early, or run through all its tries for a pixel that never turns `clBtnShadow`. A late frame on a busy X server would then look like a drawing fault. The `at` lambda in the drag test does the same conversion with a general point and the widget `sw`, so the conversion itself is written three times.

I split this into two pieces. `ClientPointIn` takes a widget, a control and a client point, and returns that point in the widget's coordinates. `FramePointsOf` builds on it and returns two points on the outer line, one halfway down the left side and one halfway along the top. The frame width then sits in one function, next to the comment explaining that client coordinates begin inside the frame. `framed` and the loop both ask `FramePointsOf`, while `at` needs only the conversion.

A lambda inside the frame test would be smaller, but the drag test could not use it. I also considered moving the three colour comparisons into a helper, and decided against it. They carry `c->Name()` in their messages, and a failure reported from the loop says directly which of the three pixels is wrong. Only the geometry is duplicated, so only the geometry moves. Both helpers are free functions beside `ScreenImage`, because they need nothing from the fixture except the form, which is passed in.

An example shows that the pixels stay the same. Suppose a control's client area starts at (12, 12) in form coordinates and measures 146 by 20. At present `left` is 12 - 2 = 10 and `y` is 12 + 10 = 22, so the loop reads (10, 22) and (11, 22), and then (12 + 73, 12 - 2) = (85, 10) for the top. With the helpers, client point (-2, 10) maps to (10, 22) and client point (73, -2) maps to (85, 10). The inner line is still one pixel to the right of the left point, at (11, 22).

The drag test gives the same answers too. If a client point lies at (240, 60) on the screen and the widget `sw` starts at (50, 40), both the present lambda and the new one return (190, 20). I keep `at` as a thin wrapper because it fixes the source widget, so the mouse events that use it need no change.

The one difference in the arithmetic is that the offset is now applied before the mapping instead of after it, and it can be negative. `ClientToScreen` should simply add the client origin, and `mapFromGlobal` should be a plain shift for these widgets, so the order should not matter. The drag test already sends non-zero points through the same two calls. `framed` still tests `isNull()` before `PixelAt`, so a null image is never read.

No new test is needed, since the code being tidied is itself test code and what it expects does not change. The existing checks should go on pinning the same facts: `clBtnShadow` on the outer line at the left and the top, and `cl3DDkShadow` just inside it on the left, for the edit, the memo and the list. Both tests should be run offscreen, and the frame test on the virtual X display as well, because waiting for a late frame matters mainly there.

@@ -327,6 +327,25 @@
   }
 };
 
+// Turns a point of the control's client area into the coordinates of the widget w.
+QPoint ClientPointIn(QWidget* w, TControl* c, int x, int y) {
+  TPoint s = c->ClientToScreen(Point(x, y));
+  return w->mapFromGlobal(QPoint(s.X, s.Y));
+}
+
+// Two points on a control's outer frame line, in form coordinates: halfway down its left side and
+// halfway along its top.
+struct FramePoints {
+  QPoint left, top;
+};
+
+FramePoints FramePointsOf(TForm* f, TControl* c) {
+  // Client coordinates begin inside the frame, so the outer line lies at minus its width.
+  const int frame = 2;
+  QWidget* w = WidgetOf(f);
+  return {ClientPointIn(w, c, -frame, c->ClientHeight() / 2), ClientPointIn(w, c, c->ClientWidth() / 2, -frame)};
+}
+
 // What the window system shows of the form: the screen's own pixels under
 // X, the backing store offscreen.
 QImage ScreenImage(TForm* f) {
@@ -354,12 +373,10 @@
   // On a busy X server the window's first frames may reach the screen late:
   // grab until the first frame has been painted (or the wait runs out).
   auto framed = [&](const QImage& i) {
-    // Turns the edit's client origin into form coordinates and looks two pixels to its left,
-    // halfway down, where the outer frame line belongs. A null image is ruled out before a pixel
-    // is read.
-    TPoint o = edit->ClientToScreen(Point(0, 0));
-    QPoint top = WidgetOf(form)->mapFromGlobal(QPoint(o.X, o.Y));
-    return !i.isNull() && PixelAt(i, top.x() - 2, top.y() + edit->ClientHeight() / 2) == ColorToRGB(clBtnShadow);
+    // Looks at the pixel that the checks below read first. A null image is ruled out before a
+    // pixel is read.
+    QPoint left = FramePointsOf(form, edit).left;
+    return !i.isNull() && PixelAt(i, left.x(), left.y()) == ColorToRGB(clBtnShadow);
   };
   QImage img;
   // Sixty tries of 50 ms wait at least three seconds in all. Running out is not a failure in
@@ -377,14 +394,11 @@
   // and top, and the inner line dark, both drawn by the layer over the widget.
   for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(memo),
                          static_cast<TWinControl*>(list)}) {
-    TPoint o = c->ClientToScreen(Point(0, 0));
-    QPoint top = WidgetOf(form)->mapFromGlobal(QPoint(o.X, o.Y));
-    // ClientToScreen is inside the frame; the frame is 2 pixels.
-    int left = top.x() - 2, y = top.y() + c->ClientHeight() / 2;
+    FramePoints at = FramePointsOf(form, c);
     // With the client area starting at x = 12, the outer line is at 10 and the inner one at 11.
-    EXPECT_EQ(PixelAt(img, left, y), ColorToRGB(clBtnShadow)) << c->Name();
-    EXPECT_EQ(PixelAt(img, left + 1, y), ColorToRGB(cl3DDkShadow)) << c->Name();
-    EXPECT_EQ(PixelAt(img, top.x() + c->ClientWidth() / 2, top.y() - 2), ColorToRGB(clBtnShadow)) << c->Name();
+    EXPECT_EQ(PixelAt(img, at.left.x(), at.left.y()), ColorToRGB(clBtnShadow)) << c->Name();
+    EXPECT_EQ(PixelAt(img, at.left.x() + 1, at.left.y()), ColorToRGB(cl3DDkShadow)) << c->Name();
+    EXPECT_EQ(PixelAt(img, at.top.x(), at.top.y()), ColorToRGB(clBtnShadow)) << c->Name();
   }
   (void)combo;
   (void)button;
@@ -488,10 +502,7 @@
   QWidget* sw = WidgetOf(src);
   // The pressed widget keeps receiving the mouse until release, so every event goes to the source;
   // this turns a point in another control into the source's coordinates.
-  auto at = [&](TControl* c, int x, int y) {
-    TPoint s = c->ClientToScreen(Point(x, y));
-    return sw->mapFromGlobal(QPoint(s.X, s.Y));
-  };
+  auto at = [&](TControl* c, int x, int y) { return ClientPointIn(sw, c, x, y); };
   QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseMove(sw, QPoint(12, 11));  // under the threshold: no drag yet
   EXPECT_FALSE(src->Dragging());
